The turrets in the first phase of "Shot to the heart!" do not turn and rest as intended. After a rest they should get one new target and one new firing turret, and hold both until they arrive. Today both are drawn again on every tick of the turn. A turn towards a lower angle also counts as finished almost at once, so the rest begins and fans can fire while the turrets are visibly moving. Make each rest lead to one turn, and start the next rest only when the turrets are close to their target, whichever way they turn.

turnTurrets is a small state machine driven by two fields. pauselasers counts ticks since the last rest began, and canpause is 1 while the turrets turn towards a new target. Every call adds 1 to pauselasers and eases laserangle by a tenth of the gap to lasertarget. It then decides whether a rest begins and whether a rest is over. The easing is fine, but both decisions are wrong.

The first fault is in the test that ends a rest. It asks whether pauselasers is greater than kRestTicks, and the block behind it moves lasertarget by 90 either way, draws lasershooting and sets canpause to 1. Nothing in that block brings the count back down, because only the start of a rest sets pauselasers to 0. So the test is true again on the next tick, and on every tick until a rest begins. The target takes a random step of 90 each time, and the firing turret is drawn afresh each time.

The second fault is in the test that starts a rest, laserangle > lasertarget - kRestWithin. That is a one-sided comparison. It works when the angle climbs towards a higher target, but when the target is lower the angle is above it from the beginning, so the test passes on the very next tick. The comment above the function describes this effect, yet it contradicts the purpose of a rest.

The two faults hide each other to some extent. The repeated draws usually produce a step downwards soon, and the one-sided test then accepts it immediately. If I repaired only the rest test, the target would keep jumping during every turn and the turrets would chase a random walk. If I repaired only the draw, about half of the turns would still be declared finished after one tick. They have to be fixed together.

Take a rest at angle 90 and target 90 with pauselasers at 120. The next call makes the count 121 and draws; suppose the target becomes 0. On the following call the angle eases to 81, which is greater than -2, so the present code sets pauselasers to 0. When the count reaches 26 and the fans may fire, the angle is still about 5.2 degrees from the target and moving. With the new test the gap on that second call is 81, so the turn goes on. The gap falls below 2 on the 37th eased step, at about 1.8 degrees, and only then does the count return to 0. By count 26 the remaining gap is roughly 0.12 degrees.

Now suppose the first draw gives 180 instead. The present code eases to 99 on the next call, finds no rest, sees a count of 122 and draws again, so the target becomes 270 or 90. If it becomes 90, the following call puts the angle at 98.1 and starts a rest more than 8 degrees away from the target. With the new lines, a count of 122 draws nothing. The target stays at 180, and the rest begins after the same 37 steps as a downward turn.

For the draw I compare pauselasers for equality with kTurnStartsAt, which is kRestTicks + 1. The count rises by exactly 1 per call, so it cannot jump over that value, and each rest passes through it once. The obvious alternative is to keep the greater-than test and also require canpause to be 0. That would read well, but resetproperties starts with canpause at 1 and pauselasers at 120, and the first call is meant to draw at once. The equality keeps that first draw without touching any starting value.

For the rest I compare the absolute gap with kRestWithin, in a small helper next to nearestWhole. The comparison stays strict, so a climbing turn to a fixed target comes to rest on the same step as it does under the present test. Snapping laserangle to the target when the rest starts would be another option, but it would add a visible jump of almost 2 degrees, and the easing already closes that gap during the early part of the rest.

The opening deserves a check because it is not an ordinary turn. The angle starts at 0 with a target of 90, eases to 9 on the first call, and then the draw moves the target to 0 or 180. That choice stays as it is. From there the turrets now settle after 15 further steps when the target is 0, or 43 when it is 180, and the target does not change on the way. I spell out in the comment in resetproperties that this draw replaces the starting target.

The wave script reads the same counter, so its conditions need no change, but the result in play does. Fans are allowed from 26 to 79, which now always falls inside a real rest. The grunts dropped around the ship depend on pauselasers being above kRestTicks, which now covers the whole turn in both directions. Assuming the script and the turrets both advance once per tick, a 90-degree turn holds four or five of the 8-tick drops, where a downward turn used to allow at most one. That is a harder stretch, but it is what the condition describes, so I leave the drop rate alone.

Several comments have to follow. The one on the easing constants gives 37 ticks only for a turn from 0 to 90, and it should hold for either direction. The one on turnTurrets documents the early rest as normal and must go. The comments on the fans and the grunts should tie their windows to resting and turning, since that is what makes the numbers meaningful.

A test should start from a rest with the count at 120, step the turrets, and check that lasertarget and lasershooting change on the first step and stay fixed until pauselasers returns to 0. It should cover a higher and a lower target and check in both cases that the gap is under 2 degrees when the rest begins, after 37 eased steps. It should also confirm that the first step after resetproperties still draws a target. Any existing check that relies on the early rest after a downward draw would need a look, though the header's wording for canpause agrees with the new behaviour.

@@ -89,10 +89,13 @@
 constexpr float kTurretScale = 120, kTurretShineScale = 119.9f, kTurretShineZ = -15;
 constexpr float kLevel15aBallScale = 8, kPieceZ = -15;
 constexpr float kLevel15aFuseScale = 60, kLevel15aFuseRadius = 15;
-// The turrets ease 10% of the remaining gap each tick. Turning from 0 to 90, the gap is 90 ×
-// 0.9^n, which first drops below kRestWithin after 37 ticks; the rest begins then.
+// The turrets ease 10% of the remaining gap each tick. On a 90-degree turn, up or down, the gap
+// is 90 × 0.9^n, which first drops below kRestWithin after 37 ticks; the rest begins then.
 constexpr float kTurretEase = 0.1f, kRestWithin = 2;
+// pauselasers counts a rest up from 0. The next turn starts on the one tick the count reaches
+// kTurnStartsAt; the count then runs on above kRestTicks until the turn ends in the next rest.
 constexpr int kRestTicks = 120;
+constexpr int kTurnStartsAt = kRestTicks + 1;
 // The balls turn at -0.5 degrees per camtimer unit, independently of the turrets. At camtimer 180
 // the square has turned -90.
 constexpr float kSquareTurn = -0.5f;
@@ -155,6 +158,10 @@
 
 float nearestWhole(float v) { return std::round(v); }
 
+// Whether the turrets are close enough to their target to rest. The gap counts on both sides, so
+// a turn towards a lower angle has to arrive just like a turn towards a higher one.
+bool closeEnoughToRest(float angle, float target) { return std::fabs(target - angle) < kRestWithin; }
+
 }  // namespace
 
 void level15a::reportCounters(std::vector<std::pair<std::string, double>>& out) const {
@@ -252,8 +259,9 @@
     // The heart is due when phase2timer reaches 10; resettime moves this to 10 ticks past the
     // current phase2timer.
     spawnbosstime = 10;
-    // With pauselasers at 120 and canpause at 1, the first turnTurrets call pushes the count past
-    // kRestTicks and at once picks a new target and a new firing turret.
+    // With pauselasers at 120 and canpause at 1, the first turnTurrets call brings the count to
+    // kTurnStartsAt and at once draws a target and a firing turret. That one draw moves the
+    // starting target of 90 to 0 or 180, and the turrets turn there before their first rest.
     pauselasers = kRestTicks;
     canpause = 1;
     phase2timer = 0;
@@ -291,19 +299,21 @@
     return 0;
 }
 
-// Each tick the rest counter grows and laserangle eases toward lasertarget. A rest starts, with
-// the counter back at 0, on the first tick the angle is within 2 below the target; canpause then
-// blocks a restart. After 120 rest ticks a new target 90 either way and a new firing turret are
-// drawn. When the new target is lower, laserangle is already above target - 2, so the next rest
-// starts on the following tick while the turret is still turning.
+// Each tick the rest counter grows and laserangle eases toward lasertarget. The turrets are
+// either turning (canpause 1) or resting (canpause 0).
+// A turn ends on the first tick the angle is within 2 of the target, from above or below: the
+// counter goes back to 0 and canpause blocks a restart of the same rest.
+// A rest ends on the tick the counter passes 120: a new target 90 either way and a new firing
+// turret are drawn. They are drawn on that tick alone and hold for the whole turn and the rest
+// after it, although the counter keeps growing while the turrets turn.
 void level15a::turnTurrets() {
     pauselasers += 1;
     if (laserangle != lasertarget) laserangle += kTurretEase * (lasertarget - laserangle);
-    if (laserangle > lasertarget - kRestWithin && canpause == 1) {
+    if (canpause == 1 && closeEnoughToRest(laserangle, lasertarget)) {
         pauselasers = 0;
         canpause = 0;
     }
-    if (pauselasers > kRestTicks) {
+    if (pauselasers == kTurnStartsAt) {
         lasertarget += Rand(0, 1) == 0 ? 90 : -90;
         lasershooting = Rand(0, 3);
         canpause = 1;
@@ -537,7 +547,9 @@
                 spawnWithMarker(spawnpointlist, [&] { return grunt::Create(x, y, "grunt4", 1, 0, 0); }, x, y, kLevel15aGruntWarning, 1);
             }
         }
-        // Fans fire every 10 ticks only in the middle of a rest, while pauselasers is 26 to 79.
+        // Fans fire every 10 ticks only in the middle of a rest, while pauselasers is 26 to 79. A
+        // rest starts within kRestWithin of the target, so by then the turrets have all but
+        // stopped, whichever way they turned.
         // They come from the ring point of the chosen turret, at laserangle + 90 × lasershooting,
         // headed at a + 180.
         if (t % kLevel15aFanEvery == 0 && t < kLevel15aDeadline && pauselasers > kFanFromRest && pauselasers < kFanToRest) {
@@ -548,8 +560,9 @@
                 enemylist.addLast(enemybullet::Create(px + o * cosDeg(a + 90), py + o * sinDeg(a + 90), "", kLevel15aFanSpeed,
                                                       a + 180, kLevel15aFanStart));
         }
-        // Once the rest is over and until the next one starts, every 8th tick drops four grunts
-        // 250 from the ship, at t, t + 90, t + 180 and t + 270 degrees.
+        // While the turrets turn, every 8th tick drops four grunts 250 from the ship, at t,
+        // t + 90, t + 180 and t + 270 degrees. pauselasers stays above kRestTicks for the whole
+        // turn, up or down, and falls back to 0 when the next rest starts.
         if (pauselasers > kRestTicks && t < kLevel15aDeadline && t % kAroundShipEvery == 0) {
             for (const float k : {0.0f, 90.0f, 180.0f, 270.0f}) {
                 const float a = static_cast<float>(t) + k;
